When `signerContratClient` refuses a PIN, the client space cannot say where the user stands. A wrong PIN gives only `raison`, with no count of the tries left. A refusal during a lock carries no details, and its text says 15 minutes even when one minute remains.

Add `essais_restants` to the details of a wrong PIN. When that try sets the lock, also add `blocage_secondes`, the length of the lock. During a lock, the details should hold `raison` = `pin_bloque` and the remaining `blocage_secondes`, rounded up. Statuses, message texts and the counting rules stay as they are.

`reserverEssai` counts a try before the PIN is checked and gives back only the hash as a `QString`. `preparerSignature` therefore knows whether the PIN is right, but not which try it was. When the PIN is wrong, it throws `PermissionRefusee` with a single detail, `raison` = `pin_incorrect`. The first wrong PIN and the one that sets the lock get exactly the same answer.

The refusal during a lock is less informative still. It is thrown with `RessourceEpuisee` and a fixed text ending in "Réessayez dans 15 minutes.", without details. The end of the lock is at hand there, because the condition has just compared `maintenant` with it, yet the caller never receives it. A user who comes back after fourteen minutes is told to wait fifteen more.

`ErreurFonction` already takes optional details that are sent to the caller, and the wrong PIN already uses them, so the new values belong there. I could rewrite the French message to include a number instead, but a screen would then have to parse text to show a countdown, and anything that compares the present message would break. I keep both texts word for word and put the numbers beside them.

The count has to come from the attempt that commits. `modifierSecret` may run the change again when another server aborts the commit, and the existing comment in `reserverEssai` says the hash is assigned at each attempt for that reason. I treat the tries left in the same way: a local assigned from `essais` inside the change, on every run. Reading the secret again after the refusal would be the other way to get the number. It would cost another read, and it could pick up a concurrent try counted in between, so the answer would describe someone else's try.

`reserverEssai` then has two things to return, so it gives a small struct, `EssaiReserve`, with the hash and `restants`. In `preparerSignature` I keep the name `empreinte` as a reference to the struct's member, which lives as long as the coroutine's local. The lines that verify the PIN against `empreinte` then need no change.

The tries left are `echecsAvantBlocage - essais`, floored at 0 in case a stored counter is ever above the limit without a lock. The fifth try is the one that sets the lock, so a wrong third try gives 5 - 3 = 2, the fourth gives 1 and the fifth gives 0. Zero therefore means exactly that this try has set the lock, and no separate flag is needed. In that case `refuserPinIncorrect` also adds `blocage_secondes` from `dureeBlocageMs`, which is 900 for fifteen minutes. Without it, the screen would learn the duration only by sending one more request that is bound to be refused.

For a try made during the lock, the remaining time is the end of the lock minus `maintenant`, in milliseconds, converted to seconds. I round up, because rounding down could announce 0 seconds while the lock still holds, or let a countdown finish slightly early. Take a lock that ends at 1900000 ms. A try at 1840000 ms gets no details under the present lines; under the new ones it gets `raison` = `pin_bloque` and `blocage_secondes` = 60. At 1899999 ms, the single millisecond left gives 1.

On a wrong fifth PIN, the 900 is slightly generous, because the lock starts when the try is counted and the hash check takes some time afterwards. That error is on the safe side: waiting the announced time is always enough. Concurrent tries can also make `essais_restants` out of date by the time it arrives, since each answer describes its own try. That is acceptable for a hint on a screen, because the store still decides whether the next try is accepted.

The counting itself does not move. The lock refusal is still thrown before any write is prepared, so such a try neither counts nor prolongs the lock. A malformed PIN still uses up a try and still gets the wrong-PIN answer, now with the tries left. A caller that looks only at `raison` = `pin_incorrect` keeps working, because that key and its value are unchanged. The new `pin_bloque` value appears only on a refusal that has no details today.

Tests should pin down the details of successive wrong PINs: `essais_restants` going 4, 3, 2, 1, 0, with `blocage_secondes` absent until the last one, where it is 900. With a controlled clock, a try during the lock should give the seconds remaining, including a case that is not a whole number of seconds. Once the lock has run out, the count starts over, so a wrong PIN should give 4 again. It is also worth checking that the statuses and both messages are the same as before.

@@ -143,13 +143,52 @@
     }
 }
 
+// The fields of a refused try's details.
+const QString detailRaison = QStringLiteral("raison");
+const QString detailEssais = QStringLiteral("essais_restants");
+const QString detailBlocage = QStringLiteral("blocage_secondes");
+
+// A counted try: the hash to check its PIN against and the tries left after it, 0 for the one that
+// sets the lock.
+struct EssaiReserve {
+    QString empreinte;
+    qint64 restants = 0;
+};
+
+// Rounded up, so that a caller who waits this long finds the lock run out: 1 ms gives 1 s.
+qint64 secondesArrondies(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// A try made during a lock that ends at fin. The text is fixed; the details tell the time left.
+[[noreturn]] void refuserPinBloque(const Horodatage& maintenant, const Horodatage& fin)
+{
+    const qint64 secondes = secondesArrondies(fin.millisecondes() - maintenant.millisecondes());
+    throw ErreurFonction(CodeStatut::RessourceEpuisee,
+                         QStringLiteral("Trop d'essais de code PIN. Réessayez dans 15 minutes."),
+                         Carte{{detailRaison, QStringLiteral("pin_bloque")}, {detailBlocage, secondes}});
+}
+
+// raison lets the client tell a wrong PIN from the other refusals that share this status. The try
+// that leaves none has set the lock, so its refusal gives the lock's length too.
+[[noreturn]] void refuserPinIncorrect(qint64 restants)
+{
+    Carte details{{detailRaison, QStringLiteral("pin_incorrect")}, {detailEssais, restants}};
+    if (restants == 0)
+        details.inserer(detailBlocage, secondesArrondies(dureeBlocageMs));
+    throw ErreurFonction(CodeStatut::PermissionRefusee, QStringLiteral("Code PIN incorrect."),
+                         std::move(details));
+}
+
 // Counts a try of the PIN before it is checked, refused while locked: concurrent tries all count,
-// the one past the limit is refused at once, the right PIN too. The hash to check against.
-QString reserverEssai(MagasinDocuments& magasin, const QString& projet, const QString& uid)
-{
-    // Assigned again at each attempt, so it ends up as the hash read by the attempt that was
-    // committed.
+// the one past the limit is refused at once, the right PIN too.
+EssaiReserve reserverEssai(MagasinDocuments& magasin, const QString& projet, const QString& uid)
+{
+    // Both assigned again at each attempt, so they end up as the hash and the count of the attempt
+    // that was committed.
     QString empreinte;
+    qint64 restants = 0;
     modifierSecret(
         magasin, projet, uid,
         [&](const std::optional<DocumentStocke>& compte, const std::optional<DocumentStocke>& secret) {
@@ -161,8 +200,7 @@
             // Thrown before a write is prepared, so a try made during the lock neither counts nor
             // prolongs it.
             if (bloque && maintenant < blocage->versHorodatage())
-                throw ErreurFonction(CodeStatut::RessourceEpuisee,
-                                     QStringLiteral("Trop d'essais de code PIN. Réessayez dans 15 minutes."));
+                refuserPinBloque(maintenant, blocage->versHorodatage());
             empreinte = empreinteDe(compte, secret);
             if (empreinte.isEmpty())
                 throw ErreurFonction(CodeStatut::PreconditionEchouee,
@@ -171,6 +209,7 @@
             // A lock found here has run out, and the count starts over: the first try after it is
             // number 1, not 6. A missing or non-integer counter is taken as 0.
             const qint64 essais = (!bloque && avant && avant->estEntier() ? avant->versEntier() : 0) + 1;
+            restants = qMax<qint64>(0, echecsAvantBlocage - essais);
             Carte champs{{champEssais, essais}};
             // The fourth try sets no lock. The fifth does, yet its PIN is still checked, and
             // libererEssais lifts the lock if it is right. Counted at 1000000 ms, it locks until
@@ -189,7 +228,7 @@
                 ecritureChamps(cheminSecret(uid), std::move(champs), {champEssais, champBlocage}));
             return ecritures;
         });
-    return empreinte;
+    return {empreinte, restants};
 }
 
 // The right PIN: its tries are forgotten.
@@ -274,7 +313,8 @@
     const QString uid = demande.appelant.uid;
     // The try is counted before the PIN is even read, so a malformed PIN uses one up like a wrong
     // one.
-    const QString empreinte = reserverEssai(*demande.magasin, demande.projet, uid);
+    const EssaiReserve essai = reserverEssai(*demande.magasin, demande.projet, uid);
+    const QString& empreinte = essai.empreinte;
     const QString pin = pinDesArguments(demande.donnees);
     bool juste = false;
     // A PIN of the wrong form cannot match, so the hash check is skipped and the answer is that of
@@ -283,10 +323,8 @@
         QCoro::Task<bool> verification = demande.comptes->verifierSecret(empreinte.toLatin1(), pin);
         juste = co_await std::move(verification);
     }
-    // raison lets the client tell a wrong PIN from the other refusals that share this status.
     if (!juste)
-        throw ErreurFonction(CodeStatut::PermissionRefusee, QStringLiteral("Code PIN incorrect."),
-                             Carte{{QStringLiteral("raison"), QStringLiteral("pin_incorrect")}});
+        refuserPinIncorrect(essai.restants);
     // Done as soon as the PIN is right, so the tries are cleared even if the handler then refuses
     // the contract or the image.
     libererEssais(*demande.magasin, demande.projet, uid);
